With fixed unit prices, the stock movement summary still has the database sum the value of opening, receipts, issues and closing for every row, and then ignores those sums because it values the quantities at the reference price. The statement should ask for values only when the costing method uses them. The rule for each group is also written twice, once for quantity and once for value, in two lists matched only by position, so a slip would silently mix up figures. State each rule once for both. Rows, figures, their order and the "all" option must stay as they are.

The summary's figures come from one statement that adds two kinds of rows. Rows of `StockBalance` give the stock as it stands, and rows of `StockBalance::movementSql()` correct it for documents outside the wanted dates. Each summed column therefore needs two expressions, one per kind of row. At present these expressions sit in the lists `b` and `m`, and only their index ties them together.

The first problem is waste under fixed prices. When `mode` is 0, `cost` is false, so the value columns resolve to `F_TotalPrice`, `F_InTotalPrice` and `F_OutTotalPrice`, and the database sums them for every group. `smsAppend` then takes its `mode == 0` path, which multiplies `enterPrice` by the quantity and never looks at `amount`. The present comment even says that the amounts are read and not used. Four sums per result row are computed, transferred and dropped.

The second problem is the shape of the code. Quantity and value follow exactly the same rule in each of the four groups, yet every rule is spelled out for both, interleaved, in two lists. On top of that, the assembly select carries eight literal zeros and a -1 that must match the length of those lists, and the reading loop uses `7 + 2 * g`, `8 + 2 * g`, 15 and 16. Leaving out the value columns on top of this layout would mean conditions in several of these places, each able to drift from the others.

So I describe a figure once, by its column names, and derive its four groups from that description. `SmsFigure` holds the balance columns and the movement columns of one figure. `smsGroups` returns opening, receipts, issues and closing as pairs of a balance expression and a movement expression. `smsMeasures` calls it for the quantity, and then for line costs when `mode` is 1, or for line amounts when `mode` is neither 0 nor 1. That matches the present choice, where every method other than 1 takes the amount columns, except that method 0 now takes none.

A smaller alternative would be to keep the two lists and put a literal 0 in the value slots when prices are fixed. That avoids reading the amount columns but still groups and sums four useless columns, and it leaves the duplicated rules where they are. Two complete statements, one per kind of costing, would be worse, because the date conditions would then exist twice. Pairing the expressions removes the cause of both problems.

The order of the summed columns has to change for this to stay readable. I put the four quantities first, then the four values if there are any, and the line count last. The quantities then always start at column 7, behind the seven keys, and the values start at column 11 when they exist. The line count is the last measure, and `F_EnterPrice` follows it directly because the outer select is `s.*, g.F_EnterPrice`. The loop computes that position from `measures.size()` instead of holding 15 and 16.

Keeping the line count last also helps the assembly select. That select contributes nothing to the sums and exists only to take one line off the count, so its tail is zeros followed by -1. With nine measures it still produces eight zeros, and with five measures it produces four. Deriving the zeros from `measures.size() - 1` means that the three parts of the `union all` have the same number of columns for every costing method. A fixed list of zeros would make the statement fail under fixed prices, but only with `f.all` set, which is easy to miss when testing by hand.

Take a concrete case with a first day: the period is 2024-03-01 to 2024-03-31, `F_BegAmount` is 10 and `F_Amount` is 5. One receipt of 8 is dated in March and one issue of 3 in April, so I take the signed `q` values to be 8 and -3. The opening starts from 15 and takes off both lines, giving 15 - 8 + 3 = 10. Receipts are 8, issues are 0, and the closing takes off only the April line, giving 15 + 3 = 18. With a reference price of 2.5 the values are 25, 20, 0 and 45.

Today, with `mode` 0, those quantities arrive in columns 7, 9, 11 and 13, the unused amounts in 8, 10, 12 and 14, the count in 15 and the price in 16. Afterwards the quantities arrive in columns 7 to 10, the count in 11 and the price in 12. The grid row is identical, because `smsAppend` receives the same quantities and the same price. With `mode` 1 there are still nine sums: quantities in 7 to 10, line costs in 11 to 14, the count in 15 and the price in 16.

Without a first day the rules differ, and both branches have to survive. The opening is then `F_BegAmount` plus the lines before `:openBefore`, and receipts and issues start from `F_InAmount` and `F_OutAmount` with everything outside the period taken off. For the same good, with `F_InAmount` 8 and `F_OutAmount` 3, this gives 10, 8, 3 - 3 = 0 and 18 again. The closing expression is the same in both branches, so `smsGroups` builds it once, ahead of the split.

Lines without a date need care, because a comparison with a NULL `md` is not true. The present conditions name `md is null` explicitly wherever such a line has to be taken off, and they leave it out of `period` and `before`, where the line must not count. I carry the condition texts over unchanged, including their parentheses. The count's condition keeps its wording too, so it still yields `-n` from `:scanBefore` on and for undated lines.

The test for hiding a row stays the same: four quantities that `ReportSql::isZero` accepts, and either `f.all` unset or a count of zero or less. Only the column of the count moves. I initialise `amount` to zeros because it is no longer filled under fixed prices, and I say in the comment of `smsAppend` that it is not used then. That function keeps its signature and its logic, including the NULL value shown when a good has no reference price.

The bound values need no change. `:openBefore`, `:closeBefore` and `:scanBefore` all still occur in the quantity and count expressions under fixed prices, and `Sql::prepare` binds the values that appear in a statement. `StockMovementSummary::build` passes `options.costingMode` through as before, so its callers are unaffected.

A test should build the summary over the same documents with costing methods 0, 1 and 2, with and without a first day, and compare all fifteen cells of each row. It should include an undated document, a later issue and a good without a reference price. The case I most want pinned is method 0 with `all` set and an assembly dated before the period, since it exercises the shortened statement, the derived zeros and the moved count together. It is worth running on both SQLite and PostgreSQL, because PostgreSQL probably checks the column types of a `union all` more strictly.

@@ -14,7 +14,8 @@
 namespace {
 // One row of a statement whose first seven columns are dp,ad,gc,gn,ty,sp,un:
 // the keys in the grid's order, then quantity and value of the four groups
-// (fixed prices value the quantities at the reference price).
+// (fixed prices value the quantities at the reference price; amount is not
+// used then).
 void smsAppend(const QSqlQuery& q, const QVariant& enterPrice, int mode, const double (&qty)[4],
     const double (&amount)[4], ReportResult& out)
 {
@@ -31,6 +32,61 @@
     out.marks << (qty[3] < 0 && !ReportSql::isZero(qty[3]) ? ReportResult::NegativeStock : ReportResult::Plain);
 }
 
+// One figure (quantity, line cost or line amount) by its column names.
+struct SmsFigure
+{
+    QString begin, lines, in, out; // in the balance
+    QString line, lineIn, lineOut; // in the movement rows
+};
+
+// One summed column: what a balance row and what a movement row add to it.
+struct SmsMeasure
+{
+    QString balance, movement;
+};
+
+QString smsWhen(const QString& cond, const QString& col, bool negate)
+{
+    return QStringLiteral("case when %1 then %2%3 else 0 end").arg(cond, negate ? u8("-") : QString(), col);
+}
+
+// Opening, receipts, issues and closing of a figure.
+QList<SmsMeasure> smsGroups(const SmsFigure& s, bool fromSet)
+{
+    const QString total = s.begin + u8(" + ") + s.lines;
+    const SmsMeasure closing {total, smsWhen(u8("(md >= :closeBefore or md is null)"), s.line, true)};
+    if (fromSet) {
+        const QString notBefore = u8("(md >= :openBefore or md is null)");
+        const QString period = u8("(md >= :openBefore and md < :closeBefore)");
+        return {{total, smsWhen(notBefore, s.line, true)}, {u8("0"), smsWhen(period, s.lineIn, false)},
+            {u8("0"), smsWhen(period, s.lineOut, false)}, closing};
+    }
+    const QString before = u8("(md < :openBefore)");
+    const QString outside = u8("(md < :openBefore or md >= :closeBefore or md is null)");
+    return {{s.begin, smsWhen(before, s.line, false)}, {s.in, smsWhen(outside, s.lineIn, true)},
+        {s.out, smsWhen(outside, s.lineOut, true)}, closing};
+}
+
+// The summed columns: four quantities, four values by the costing method (none
+// for fixed prices), and last the lines and opening rows that name the row.
+QList<SmsMeasure> smsMeasures(int mode, bool fromSet)
+{
+    QList<SmsMeasure> measures = smsGroups({u8("F_BegAmount"), u8("F_Amount"), u8("F_InAmount"), u8("F_OutAmount"),
+                                               u8("q"), u8("iq"), u8("oq")},
+        fromSet);
+    if (mode == 1)
+        measures += smsGroups({u8("F_BegPrice"), u8("F_CBprice"), u8("F_InCBprice"), u8("F_OutCBprice"), u8("c"),
+                                  u8("ic"), u8("oc")},
+            fromSet);
+    else if (mode != 0)
+        measures += smsGroups({u8("F_BegPrice"), u8("F_TotalPrice"), u8("F_InTotalPrice"), u8("F_OutTotalPrice"),
+                                  u8("v"), u8("iv"), u8("ov")},
+            fromSet);
+    measures << SmsMeasure {
+        u8("F_BegLines + F_Lines"), smsWhen(u8("md >= :scanBefore or md is null"), u8("n"), true)};
+    return measures;
+}
+
 // The summary's rows with quantities from the stock balance less the lines of
 // the documents dated from the period on (or, without a first day, before it
 // and after its last), and of those without a date, which count nowhere here.
@@ -39,7 +95,8 @@
 // an opening row names it. The balance counts every line that names a row
 // (F_Lines): those of later documents and those without a date are taken off,
 // and so are the receipts and issues an assembly books on its header depot
-// outside the period, which name nothing here.
+// outside the period, which name nothing here. Values are summed only for the
+// costing methods that show them.
 bool smsFromBalance(Connection& c, const Session& session, int mode, const ReportFilter& f, const QDate& from,
     const QDate& to, ReportResult& out, QString* error)
 {
@@ -63,60 +120,27 @@
             + ReportSql::category(type, QStringLiteral("cat"), f.category, p)
             + ReportSql::like(depot, QStringLiteral("depot"), f.depot, ReportSql::Prefix, p);
     };
-    // Value columns by costing method: line costs or line amounts (fixed prices
-    // value quantities alone; the amounts are read and not used).
-    const bool cost = mode == 1;
-    const QString bv = cost ? u8("F_CBprice") : u8("F_TotalPrice");
-    const QString bi = cost ? u8("F_InCBprice") : u8("F_InTotalPrice");
-    const QString bo = cost ? u8("F_OutCBprice") : u8("F_OutTotalPrice");
-    const QString mv = cost ? u8("c") : u8("v");
-    const QString mi = cost ? u8("ic") : u8("iv");
-    const QString mo = cost ? u8("oc") : u8("ov");
-    // Balance rows: m1..m8 = opening, receipts, issues, closing (quantity, value).
-    QStringList b;
-    if (fromSet)
-        b << u8("F_BegAmount + F_Amount") << u8("F_BegPrice + ") + bv << u8("0") << u8("0") << u8("0") << u8("0");
-    else
-        b << u8("F_BegAmount") << u8("F_BegPrice") << u8("F_InAmount") << bi << u8("F_OutAmount") << bo;
-    b << u8("F_BegAmount + F_Amount") << u8("F_BegPrice + ") + bv;
-    auto when = [](const QString& cond, const QString& col, bool negate) {
-        return QStringLiteral("case when %1 then %2%3 else 0 end").arg(cond, negate ? u8("-") : QString(), col);
-    };
-    const QString after = u8("(md >= :closeBefore or md is null)");
-    QStringList m;
-    if (fromSet) {
-        const QString notBefore = u8("(md >= :openBefore or md is null)");
-        const QString period = u8("(md >= :openBefore and md < :closeBefore)");
-        m << when(notBefore, u8("q"), true) << when(notBefore, mv, true) << when(period, u8("iq"), false)
-          << when(period, mi, false) << when(period, u8("oq"), false) << when(period, mo, false);
-    } else {
-        const QString before = u8("(md < :openBefore)");
-        const QString outside = u8("(md < :openBefore or md >= :closeBefore or md is null)");
-        m << when(before, u8("q"), false) << when(before, mv, false) << when(outside, u8("iq"), true)
-          << when(outside, mi, true) << when(outside, u8("oq"), true) << when(outside, mo, true);
-    }
-    m << when(after, u8("q"), true) << when(after, mv, true);
-    // m9: the lines and opening rows that name the row.
-    b << u8("F_BegLines + F_Lines");
-    m << u8("case when md >= :scanBefore or md is null then -n else 0 end");
-    QStringList bNamed, sums;
-    for (int i = 0; i < b.size(); ++i) {
-        bNamed << b[i] + QStringLiteral(" as m%1").arg(i + 1);
+    const QList<SmsMeasure> measures = smsMeasures(mode, fromSet);
+    QStringList ofBalance, ofMovements, sums;
+    for (int i = 0; i < measures.size(); ++i) {
+        ofBalance << measures[i].balance + QStringLiteral(" as m%1").arg(i + 1);
+        ofMovements << measures[i].movement;
         sums << QStringLiteral("sum(m%1)").arg(i + 1);
     }
     QString rows = u8("select F_Depot as dp,F_Address as ad,F_GoodCode as gc,F_GoodName as gn,F_Type as ty,F_Spec as "
                       "sp,F_Unit as un,")
-        + bNamed.join(QLatin1Char(',')) + u8(" from StockBalance where (1=1) ")
+        + ofBalance.join(QLatin1Char(',')) + u8(" from StockBalance where (1=1) ")
         + filters(u8("F_Depot"), u8("F_GoodCode"), u8("F_GoodName"), u8("F_Type"))
-        + u8(" union all select dp,ad,gc,gn,ty,sp,un,") + m.join(QLatin1Char(',')) + u8(" from (")
+        + u8(" union all select dp,ad,gc,gn,ty,sp,un,") + ofMovements.join(QLatin1Char(',')) + u8(" from (")
         + StockBalance::movementSql(documents) + u8(") mv where (1=1) ")
         + filters(u8("dp"), u8("gc"), u8("gn"), u8("ty"));
     if (f.all)
-        rows += u8(" union all select m.F_Depot,d.F_Address,d.F_GoodCode,d.F_GoodName,d.F_Type,d.F_Spec,d.F_Unit,0,0,0,"
-                   "0,0,0,0,0,-1 from DepotM as m join DepotD as d on d.F_Code = m.F_Code where COALESCE(m.F_Flag,0) "
-                   "in (12,13) and COALESCE(d.F_flag,0) <> 1 and ((m.F_Flag = 12 and COALESCE(m.F_OperFlag,0) = 1) "
-                   "or (m.F_Flag = 13 and COALESCE(m.F_OperFlag,0) = -1)) and m.F_MakeDate < :scanBefore and not "
-                   "(m.F_MakeDate >= :openBefore and m.F_MakeDate < :closeBefore) ")
+        rows += u8(" union all select m.F_Depot,d.F_Address,d.F_GoodCode,d.F_GoodName,d.F_Type,d.F_Spec,d.F_Unit,")
+            + u8("0,").repeated(measures.size() - 1)
+            + u8("-1 from DepotM as m join DepotD as d on d.F_Code = m.F_Code where COALESCE(m.F_Flag,0) "
+                 "in (12,13) and COALESCE(d.F_flag,0) <> 1 and ((m.F_Flag = 12 and COALESCE(m.F_OperFlag,0) = 1) "
+                 "or (m.F_Flag = 13 and COALESCE(m.F_OperFlag,0) = -1)) and m.F_MakeDate < :scanBefore and not "
+                 "(m.F_MakeDate >= :openBefore and m.F_MakeDate < :closeBefore) ")
             + filters(u8("m.F_Depot"), u8("d.F_GoodCode"), u8("d.F_GoodName"), u8("d.F_Type"));
     const QString sql = u8("select s.*, g.F_EnterPrice from (select dp,ad,gc,gn,ty,sp,un,")
         + sums.join(QLatin1Char(',')) + u8(" from (") + rows
@@ -126,16 +150,21 @@
     QSqlQuery q(c.db());
     if (!ReportSql::open(q, sql, p, error))
         return false;
+    // Behind the seven keys: the measures, the line count last, then the price.
+    const int quantityAt = 7;
+    const int valueAt = quantityAt + 4;
+    const int linesAt = quantityAt + int(measures.size()) - 1;
     while (q.next()) {
-        double qty[4], amount[4];
+        double qty[4] = {}, amount[4] = {};
         for (int g = 0; g < 4; ++g) {
-            qty[g] = q.value(7 + 2 * g).toDouble();
-            amount[g] = q.value(8 + 2 * g).toDouble();
+            qty[g] = q.value(quantityAt + g).toDouble();
+            if (mode != 0)
+                amount[g] = q.value(valueAt + g).toDouble();
         }
         if (ReportSql::isZero(qty[0]) && ReportSql::isZero(qty[1]) && ReportSql::isZero(qty[2])
-            && ReportSql::isZero(qty[3]) && (!f.all || q.value(15).toLongLong() <= 0))
+            && ReportSql::isZero(qty[3]) && (!f.all || q.value(linesAt).toLongLong() <= 0))
             continue;
-        smsAppend(q, q.value(16), mode, qty, amount, out);
+        smsAppend(q, q.value(linesAt + 1), mode, qty, amount, out);
     }
     return out.finish(q, session, error);
 }
